When a recorded run is replayed, the level that counts as clipped is taken from the first frame's grey alone. A recording often starts with the knife cutting off most of the light. If such a first frame is a 16-bit photograph with no grey value above 255, the whole run is marked as 8-bit, and well-exposed later frames then look clipped. A frame whose own samples go above 255 should carry the 16-bit clip level, however dark the first frame is. Recordings with 8-bit samples, and those whose first frame already shows 16-bit grey, should replay as they do now.

The clip level is settled once, before any loader exists. The present code turns the first frame grey, looks for a grey value above 255, and sets `white` to 65535 if it finds one and to 255 otherwise. Every loader captures that `white` and copies it into `developed.white`, whatever its own photograph holds. The test is really a guess at the sample depth, and it only works when the first frame is bright enough to give the depth away.

In a knife-edge recording that is a weak assumption, because the knife may well cover most of the light when the recording starts. Take a 16-bit grey recording whose first frame peaks at 180 and whose fifth frame peaks at 40000. Today `white` is 255 for both, so the fifth frame is handed over with a clip level far below most of its lit pixels. `DevelopedFrame` documents `white` as the level that counts as clipped, so the meter probably treats those pixels as overexposed. With the new lines the first frame still gets 255, but the fifth gets 65535 because its own samples exceed 255.

There is a second, smaller way to miss the depth. The present check reads the grey, which is one chosen channel or the mean of the channels. Suppose a 16-bit colour first frame has red running from 0 to 200 and blue nearly flat around 300, and red is chosen for its wider spread. The grey then peaks at 200 and the level comes out as 255, although the blue samples cannot come from an 8-bit file. Looking at the planes of the `PhotoFrame` gives 65535 here. It never gives a lower answer than the grey did, since a channel or a mean above 255 needs at least one sample above 255. It also makes the grey conversion of the first frame unnecessary, because that conversion only served this check.

I put the check in a small helper, `ClipLevelOf`, and call it both for the first frame and inside each loader. The first frame's answer becomes a lower bound, `leastWhite`, and a loader takes the larger of that and its own frame's level. The lower bound matters: if the first frame is bright and 16-bit, a later dark frame peaking at 150 must keep 65535 as it does today, and judging each frame entirely alone would drop it to 255.

One alternative is to read ahead at the start until some frame shows its depth. That would decode an unknown number of photographs before the replay can begin, and an 8-bit recording would be read to its end for nothing. Another is to let the loaders share a flag that is raised once a deep frame is seen. Then the level of a frame would depend on which loaders had already run, and the loaders would no longer be independent copies of what they need. Deciding from the frame in hand avoids both.

What remains is a dark 16-bit frame in a recording whose first frame is also dark. It keeps 255, but none of its samples lie above that level, so at most a pixel at exactly 255 could be misjudged. I accept that, as nothing in the decoded samples tells such a frame from an 8-bit one.

The extra cost is one pass over the samples of each frame, which have just been decoded and reduced to at most `kPhotoFrameSide` pixels along the larger side. `std::any_of` stops at the first deep sample, so only frames without one are scanned in full. The work happens inside `develop`, which runs on the meter's worker, so the window is not held up. Unused planes of a grey photograph are empty and pass through the loop harmlessly.

Tests should pin down a 16-bit recording with a dark first frame and a bright later one, expecting 255 and then 65535. The reverse order should give 65535 for both, and an 8-bit recording with fully white pixels should stay at 255 throughout. A colour first frame that is deep only in a channel other than the chosen one should give 65535. The read error and the size mismatch error keep their branches and texts, and the opening comment needs to say that the first frame fixes only the least clip level.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded run for replay. The frame list and dial log are resolved and read, and the
- * first frame is read at once to check it and to fix the grey rule, clip level and size. Every
- * frame then becomes a deferred loader that re-reads its file when called. A failure before the
- * loaders are built leaves the run holding only an error.
+ * first frame is read at once to check it and to fix the grey rule, the size and the least clip
+ * level. Every frame then becomes a deferred loader that re-reads its file when called, and raises
+ * the clip level when its own samples show a greater depth. A failure before the loaders are built
+ * leaves the run holding only an error.
  */
 #include "RecordedRun.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace zonalyst::ui {
+
+namespace {
+
+constexpr std::uint16_t kWhite8Bit = 255;
+constexpr std::uint16_t kWhite16Bit = 65535;
+
+// The level of a clipped pixel, told from the depth of a photograph's samples: one sample beyond
+// 8 bits in any plane shows 16 bits, however dark the plane that the grey is taken from.
+std::uint16_t ClipLevelOf(const PhotoFrame& frame) {
+  for (const std::vector<std::uint16_t>& plane : frame.planes) {
+    if (std::any_of(plane.begin(), plane.end(), [](std::uint16_t sample) { return sample > kWhite8Bit; })) {
+      return kWhite16Bit;
+    }
+  }
+  return kWhite8Bit;
+}
+
+}  // namespace
 
 RecordedRun ReadRecordedRun(const MirrorTest& test, const SweepFiles& files) {
   RecordedRun run;
@@ -35,16 +54,16 @@
     return run;
   }
   const GreySource grey = ChooseGreySource({first.frame});
-  const GreyFrame firstGrey = GreyOf(first.frame, grey);
-  // The depth of the first frame's samples tells the level of a clipped pixel.
-  const std::uint16_t white =
-      std::any_of(firstGrey.grey.begin(), firstGrey.grey.end(), [](std::uint16_t g) { return g > 255; }) ? 65535 : 255;
+  // The knife may leave the first frame too dark to show its depth, so its clip level is only the
+  // least that any frame of the run is given.
+  const std::uint16_t leastWhite = ClipLevelOf(first.frame);
   const std::string firstName = photo::QuotedName(lists.files.front());
   for (std::size_t k = 0; k < lists.files.size(); ++k) {
     // Each loader captures copies of what it needs, so it can run after this function returns; a
-    // frame that fails to read or differs in size yields an error instead of a grey.
-    run.frames.push_back({lists.times[k], [path = lists.files[k], grey, white, firstName, width = first.frame.width,
-                                           height = first.frame.height] {
+    // frame that fails to read or differs in size yields an error instead of a grey. The clip level
+    // is the frame's own, but never below the first frame's.
+    run.frames.push_back({lists.times[k], [path = lists.files[k], grey, leastWhite, firstName,
+                                           width = first.frame.width, height = first.frame.height] {
                             live::DevelopedFrame developed;
                             const photo::PhotoLoad load = photo::ReadPhoto(path, photo::kPhotoFrameSide);
                             if (!load.error.empty()) {
@@ -54,7 +73,7 @@
                                                 ": the frames of a recording must all be the same size";
                             } else {
                               developed.grey = GreyOf(load.frame, grey);
-                              developed.white = white;
+                              developed.white = std::max(leastWhite, ClipLevelOf(load.frame));
                             }
                             return developed;
                           }});
